The rules for writing a value into a cell's element are spelled out twice. The setters have their own storage lookup, and AssignValue repeats that lookup, the text copy and the conversions to REAL and DOUBLE, so a change to one copy can easily miss another. Rework the write path so that finding an element, writing a number, writing a text and deciding which types may be assigned to which are each expressed in one place, used by the setters and AssignValue alike where both need it. Callers must notice nothing: stored values, return codes and trace messages stay as they are.

The write side of the cells has two halves that do the same job without sharing code. SetElement turns an index into an offset with IndexToOffset, asks the cell for its Owner, compares the offset with the owner's Count and hands over to a lambda. AssignValue does the same three steps by hand and then goes on with its own text copy and its own conversions. A maintainer who changes how an element is found has to remember both.

The conversions are the more awkward part. AssignValue switches on the source type, and inside each branch it switches again on the target type. The store into a REAL element and the store into a DOUBLE element therefore each appear twice, once for an integer source and once for a floating one. The refusal 1013 appears four times: once for texts, once in each inner switch and once in the outer default.

The nesting also hides the actual rule. To learn that REAL and DOUBLE are refused for a LOGICAL target, a reader has to notice that the second inner switch has no dtLogical case. The rule is short: a text goes only into a text, and the remaining types convert into each other except for that one refusal. I want it to stand on its own as CanAssign, which takes the two types and answers yes or no before anything is written.

Once the question of permission is separate, the nested switches are unnecessary. A double represents every 32-bit integer and every float exactly, so the source can always be read as a double, whatever its type. LoadNumber does that for the first element of the source, and StoreNumber writes a double in the type of the owner. Two switches over the types one after the other replace the switch inside a switch.

The obvious worry is rounding twice. An INTEGER going into a REAL element is converted directly today with float(v), and in the new form it passes through a double first. The first step is exact, so only the second can round, and the result is the same. For example, 16777217 has no exact float, and both routes give 16777216. A REAL source widened to a double and narrowed again gives back its own value.

For an integer target, StoreNumber uses TruncateToInt, which the floating branch already uses. INTEGER and LOGICAL values now pass through it as well, although today they are copied as plain integers. They have no fraction and lie within the 32-bit range, so they should come back unchanged; the two limits of the range deserve a test. A LOGICAL value of 5 is still stored as 5, not reduced to 1.

As an example, take a DOUBLE source holding 2.9 and an INTEGER target. Today the outer switch reaches the floating branch, reads 2.9 and stores 2 through TruncateToInt. In the new form CanAssign accepts the pair, LoadNumber gives 2.9 and StoreNumber stores 2. With a LOGICAL target and the same source, the inner default returns 1013 today, and CanAssign leads to the same 1013 without touching the target.

The lookup needs more care, because the two users report failures differently. SetElement gives 1031 both for a bad index and for missing storage. AssignValue distinguishes missing storage as 1024. FindElement therefore returns the finer code, and SetElement folds any failure into 1031, with the comment about that difference kept beside it. Changing the setters to return 1024 would be tidier, but callers would see it.

AssignValue has one more subtlety in its order of checks. A bad index returns 1031 before the source is looked at, but a source without storage gives 1024 even if the offset also lies beyond the owner's Count. If AssignValue simply returned the code from FindElement first, that last combination would turn into 1031. So FindElement leaves owner null after a bad index, and AssignValue checks for a found target with a missing source before it returns the code. It is a rare combination, but preserving it costs one condition.

Texts differ in policy, and that difference must survive. setCharVarValue refuses a text longer than the owner's CharLength and keeps the old one, while AssignValue cuts the text and succeeds. At least one host function relies on the refusal to leave its result empty. Only the last step, copying the bytes and writing the closing NUL, is common to both, so StoreText does just that and expects a text that already fits.

StoreText has to use memmove. AssignValue may be given the same text as source and target, as in X = X, and its present comment says so. The setter uses memcpy today, and memmove gives the same bytes where nothing overlaps. With "ABCDEF" assigned to an element of length 4, AssignValue still sends its warning with 1031, cuts the length to 4, and StoreText leaves "ABCD" with a NUL behind it.

The setters for INTEGER, LOGICAL, REAL and DOUBLE keep their own type checks and messages, since the trace wording differs between them. After the check they call SetNumber, which combines SetElement and StoreNumber. setDoubleValue reports a wrong type and yet returns 0. That looks odd, but the library interface takes its return value as a result code, so I leave it alone. One assumption remains to be checked: StoreNumber goes by the owner's type, whereas the setters check the type of the cell they are given. The two should agree, because binding a formal probably requires equal types.

I considered making the setters thin wrappers that build a temporary cell and call AssignValue. That would also remove the duplication, but it would convert between types where the setters refuse, and it would cut long texts. A table of conversion functions indexed by both types is another option, but it would keep one entry per pair, which is the repetition I want to get rid of. Small helpers private to this file leave the public functions with the signatures they have.

Tests should go through every pair of source and target types and check both the code and the stored value, including 2.9 and -2.9 into INTEGER and the refusals for LOGICAL. They should also pin the failure codes: an unbound formal gives 1031 from a setter and 1024 from AssignValue, and a bad index gives 1031 from AssignValue even when the source has no storage. A text assigned to itself and a text one character too long, through both routes, cover StoreText. These expectations already hold today, so the tests can be written before the rework begins.

@@ -3,9 +3,9 @@
  * shape and cleared storage from Init; a formal parameter gets none and reaches its values through
  * the cell that BindFormal linked it to. Writers check an index against the bounds of the cell
  * they were given, turn it into a 0-based offset and store at that offset in the cell found by
- * Owner. Failures come back as number codes, many of them with a trace message. The host cells are
- * a list in the shared context, and formals that point into that list are unbound before it is
- * freed.
+ * Owner. The setters and AssignValue share that lookup and the routines that write the element.
+ * Failures come back as number codes, many of them with a trace message. The host cells are a list
+ * in the shared context, and formals that point into that list are unbound before it is freed.
  */
 #include "Cells.h"
 
@@ -216,21 +216,74 @@
 
 namespace {
 
-// The common path of the setters: offset on the cell itself, storage of its owner.
-template <typename Store> int SetElement(TCell &cell, int32_t index, Store &&store)
-{
-    int32_t offset = 0;
+// Finds the storage of one element: the offset comes from the cell's own bounds, the storage from
+// its owner. Gives 1031 for a bad index, with `owner` left null, 1024 for missing storage, and 1031
+// for an offset beyond the owner's elements.
+int FindElement(TCell &cell, int32_t index, TCell *&owner, int32_t &offset)
+{
+    owner = nullptr;
     if (int rc = IndexToOffset(cell, index, offset))
         return rc;
     // The index was checked against the cell's own bounds and now counts from the start of the
     // owner. If a formal (1:3) is bound to an array (5:9), index 2 becomes offset 1, the owner's
     // element 6.
-    TCell *owner = cell.Owner();
+    owner = cell.Owner();
+    if (!owner)
+        return 1024;
+    return offset < owner->Count ? 0 : 1031;
+}
+
+// Reads the first element of a cell that holds no text. A double represents every 32-bit integer
+// and every float exactly, so nothing is lost on the way to the target.
+double LoadNumber(const TCell &owner)
+{
+    switch (owner.DataType) {
+    case dtReal: return double(owner.Reals()[0]);
+    case dtDouble: return owner.Doubles()[0];
+    default: return double(owner.Ints()[0]);
+    }
+}
+
+// Writes a number in the type of the owner. For INTEGER and LOGICAL the fraction is dropped, not
+// rounded: 2.9 gives 2 and -2.9 gives -2.
+void StoreNumber(TCell &owner, int32_t offset, double value)
+{
+    switch (owner.DataType) {
+    case dtReal: owner.Reals()[offset] = float(value); break;
+    case dtDouble: owner.Doubles()[offset] = value; break;
+    default: owner.Ints()[offset] = TruncateToInt(value); break;
+    }
+}
+
+// Writes a text that fits; what happens to a longer one is up to the caller.
+void StoreText(TCell &owner, int32_t offset, std::string_view text)
+{
+    char *dest = owner.Text(offset);
+    // Source and target may be the same text, as in X = X, so the copy must allow overlap.
+    std::memmove(dest, text.data(), text.size());
+    // The view need not end in a NUL, so the terminator is written here.
+    dest[text.size()] = '\0';
+}
+
+// The common path of the setters.
+template <typename Store> int SetElement(TCell &cell, int32_t index, Store &&store)
+{
+    TCell *owner = nullptr;
+    int32_t offset = 0;
     // Missing storage gives the same code as a bad index here, whereas AssignValue reports it as
     // 1024.
-    if (!owner || offset >= owner->Count)
+    if (FindElement(cell, index, owner, offset) != 0)
         return 1031;
     return store(*owner, offset);
+}
+
+// The same for the setters without a text, which check the type of the cell first.
+int SetNumber(TCell &cell, int32_t index, double value)
+{
+    return SetElement(cell, index, [&](TCell &owner, int32_t offset) {
+        StoreNumber(owner, offset, value);
+        return 0;
+    });
 }
 
 } // namespace
@@ -247,10 +300,7 @@
                          int(owner.CharLength));
             return 1031;
         }
-        char *dest = owner.Text(offset);
-        std::memcpy(dest, text.data(), text.size());
-        // The view need not end in a NUL, so the terminator is written here.
-        dest[text.size()] = '\0';
+        StoreText(owner, offset, text);
         return 0;
     });
 }
@@ -259,32 +309,23 @@
 {
     if (cell.DataType != dtInteger)
         return WrongType("setIntValue: variable is not interger: '%s', %d\n", cell);
-    return SetElement(cell, index, [&](TCell &owner, int32_t offset) {
-        owner.Ints()[offset] = value;
-        return 0;
-    });
+    return SetNumber(cell, index, value);
 }
 
 int setLogicalValue(TCell &cell, int32_t index, int32_t value)
 {
     if (cell.DataType != dtLogical)
         return WrongType("setIntValue: variable is not LOGICAL: '%s', %d\n", cell);
-    return SetElement(cell, index, [&](TCell &owner, int32_t offset) {
-        // LOGICAL shares the 32-bit storage of INTEGER, and the value is kept as given, not
-        // reduced to 0 or 1.
-        owner.Ints()[offset] = value;
-        return 0;
-    });
+    // LOGICAL shares the 32-bit storage of INTEGER, and the value is kept as given, not reduced to
+    // 0 or 1.
+    return SetNumber(cell, index, value);
 }
 
 int setRealValue(TCell &cell, int32_t index, float value)
 {
     if (cell.DataType != dtReal)
         return WrongType("setRealValue: variable is not real: '%s', %d\n", cell);
-    return SetElement(cell, index, [&](TCell &owner, int32_t offset) {
-        owner.Reals()[offset] = value;
-        return 0;
-    });
+    return SetNumber(cell, index, value);
 }
 
 int setDoubleValue(TCell &cell, int32_t index, double value)
@@ -295,10 +336,7 @@
                      int(cell.DataType));
         return 0;
     }
-    return SetElement(cell, index, [&](TCell &owner, int32_t offset) {
-        owner.Doubles()[offset] = value;
-        return 0;
-    });
+    return SetNumber(cell, index, value);
 }
 
 int ResolveIndex(TCell *&cell, int32_t &index, int32_t line)
@@ -356,24 +394,40 @@
     return 0;
 }
 
+namespace {
+
+// The assignment rules between types. A text goes only into a text. The other types convert into
+// each other, except that REAL and DOUBLE values are refused for a LOGICAL target.
+bool CanAssign(TDataType from, TDataType to)
+{
+    if (!IsValidDataType(from) || !IsValidDataType(to))
+        return false;
+    if (from == dtCharacter || to == dtCharacter)
+        return from == to;
+    return to != dtLogical || from == dtInteger || from == dtLogical;
+}
+
+} // namespace
+
 int AssignValue(TCell &target, int32_t index, TCell &value)
 {
     int32_t offset = 0;
-    if (int rc = IndexToOffset(target, index, offset))
+    TCell *dest = nullptr;
+    const int rc = FindElement(target, index, dest, offset);
+    TCell *src = value.Owner();
+    // A source without storage gives 1024 even if the offset lies beyond the owner's elements. A
+    // bad index still gives 1031, because FindElement then leaves dest null.
+    if (dest && !src)
+        return 1024;
+    if (rc)
         return rc;
-    TCell *dest = target.Owner();
-    TCell *src = value.Owner();
-    // 1024 means that one side has no storage, 1031 that the offset lies beyond the owner's
-    // elements.
-    if (!dest || !src || offset >= dest->Count)
-        return dest && src ? 1031 : 1024;
 
     // The types are those of the owning cells, since these decide how the bytes are read and
     // written.
     const TDataType from = src->DataType, to = dest->DataType;
-    if (from == dtCharacter || to == dtCharacter) {
-        if (from != to)
-            return 1013;
+    if (!CanAssign(from, to))
+        return 1013;
+    if (to == dtCharacter) {
         const char *text = src->Text(0);
         size_t length = std::strlen(text);
         if (length > size_t(dest->CharLength)) {
@@ -382,40 +436,11 @@
             TraceMessage(2, "WARNING", CurrentCommandLine(), "runtime error: error code %d, string too long\n", 1031);
             length = size_t(dest->CharLength);
         }
-        char *d = dest->Text(offset);
-        // Source and target may be the same text, as in X = X, so the copy must allow overlap.
-        std::memmove(d, text, length);
-        d[length] = '\0';
-        return 0;
-    }
-    switch (from) {
-    case dtInteger:
-    case dtLogical: {
-        // INTEGER and LOGICAL convert into each other unchanged, but REAL and DOUBLE values are
-        // refused for a LOGICAL target.
-        const int32_t v = src->Ints()[0];
-        switch (to) {
-        case dtInteger:
-        case dtLogical: dest->Ints()[offset] = v; return 0;
-        case dtReal: dest->Reals()[offset] = float(v); return 0;
-        case dtDouble: dest->Doubles()[offset] = double(v); return 0;
-        default: return 1013;
-        }
-    }
-    case dtReal:
-    case dtDouble: {
-        const double v = from == dtReal ? double(src->Reals()[0]) : src->Doubles()[0];
-        switch (to) {
-        // The fraction is dropped, not rounded: 2.9 gives 2 and -2.9 gives -2.
-        case dtInteger: dest->Ints()[offset] = TruncateToInt(v); return 0;
-        case dtReal: dest->Reals()[offset] = float(v); return 0;
-        case dtDouble: dest->Doubles()[offset] = v; return 0;
-        default: return 1013;
-        }
-    }
-    default:
-        return 1013;
-    }
+        StoreText(*dest, offset, std::string_view(text, length));
+        return 0;
+    }
+    StoreNumber(*dest, offset, LoadNumber(*src));
+    return 0;
 }
 
 void ClearCell(TCell &cell)
